The parser method that handles an element takes a boolean saying whether it starts inside a start tag or already in content, and it flips that boolean halfway through its one loop. A second flag in the same loop remembers that an equals sign was just read. A reader has to track both to know which tokens are legal at a given moment, and a bare `true` or `false` at the call sites explains nothing. Make the start-tag part and the content part readable separately, without mode flags. Parsed trees, error codes and error positions must stay as they are.

`ParseElement` does two jobs in one loop. While `contentMode` is false it reads attributes, and once it is true it falls through to the `switch` that handles content. The parameter is also a local variable: a `Close` token in the start tag sets `contentMode` to true, moves `textStart` to `m_pos` and continues the same loop. The top-level call passes `true` and the call for a child passes `false`, and neither literal tells a reader anything without the declaration at hand.

The two halves share almost nothing. `pendingName` and `expectValue` matter only before the closing bracket. `textStart` matters only after it, yet it is initialised on entry even for a child, where that first value is never used because `Close` overwrites it. The only thing that joins the halves is that one follows the other, and a call expresses that better than a flag inside a loop.

`expectValue` is a second mode nested in the first. It is set when an `Equals` token follows a pending name, and its only effect is on the next pass, which must find a `Text` or `Quoted` token. The value is therefore checked at the top of the block, well before the line that recognises the equals sign. Reading the value token right where the equals sign is recognised puts cause and effect together and makes the flag unnecessary.

I give the content half its own method, `ParseContent`, and leave the start tag to `ParseElement`. `ParseElement` begins behind the element's name, collects attributes, and on `Close` returns the result of `ParseContent` for the same node and depth. On `ShortClose` it compacts the node and returns true, as it does today. The document level has no start tag, so its caller goes straight to `ParseContent` with depth 0. `ParseElement` then has no caller outside the class and can be private.

I considered replacing the boolean with an enum of two modes. That would make the call sites readable, but the loop would still change mode halfway and the attribute state would still be in scope during content. I also considered a helper that parses only attributes and reports which bracket ended the tag. It would need a three-way result for error, `Close` and `ShortClose`, which the caller would have to unpack. Letting `ParseElement` continue into the content keeps the plain convention of false for a recorded error and true for a complete node.

A normal input shows that the results agree. For `<a x=1>hi</a>`, the present code enters the child with `contentMode` false, holds `x` in `pendingName`, sets `expectValue` on the equals sign, stores `x` with value `1` on the next pass, and at the bracket sets `textStart` to 7, the offset of `h`. In the new code the equals branch reads `1` itself and stores the same attribute. The bracket then leads to `ParseContent`, whose `textStart` starts from `m_pos`, which is again 7.

An error input matters just as much, because positions are part of the result. For `<a x=>`, the token after the equals sign is the bracket at offset 5. Today the `expectValue` check fails with `UnexpectedToken` at `t.start`, which is 5. The new branch tests the token it has just read and fails with the same code at `value.start`, also 5. If the text ends directly after the equals sign, that token is neither `Text` nor `Quoted` either, so it takes the same failing path in both forms.

An attribute without a value keeps its three ways of being stored. In `<a x y>`, the second name pushes `x` out without a value, and the bracket then stores `y` the same way. In `<a x/>`, the short close stores `x` and completes the node. The `pendingName.reset()` after that last store goes away, because both remaining paths leave the method and nothing reads the name again. The reset after a stored value stays, since without it the same name would be stored a second time.

A second equals sign, as in `<a x==1>`, is still rejected, because the value check does not accept `Equals`. A leading one, as in `<a =1>`, finds no pending name and so reaches the general check for `Close` or `ShortClose`, which fails as before. The order of these tests is the one thing to preserve carefully, so I keep text first, then equals, then the closing brackets.

The recursion changes shape: `ParseContent` calls `ParseElement` for a child, and that calls `ParseContent` again. A level of nesting can therefore take two stack frames where it takes one today. The header sets `kXmlMaxDepth` to 256, and the check against it probably sits ahead of the child's creation, so the extra cost should stay small. The depth passed on does not change: a child gets `depth + 1`, and the hand-over to its content keeps the same number.

Some comments have to follow. The one on the pending end tag says the name travels up through the `ParseElement` calls, but it is the content method that now deals with it. The remark that a text token must make progress names only `ParseElement`, while both loops depend on it. The note that what follows a declaration becomes its children belongs at the hand-over to `ParseContent`, because that call is what produces this shape.

The rest of the program reaches the parser through functions such as `XmlParseString` and `XmlOpenFileChecked`, whose signatures are not involved, so callers should notice nothing. The existing parser tests ought to pass unaltered. A useful test would pin the inputs above through `XmlParseString` with no required root, in both the narrow and the wide build: the attribute and text of `<a x=1>hi</a>`, two attributes without values for `<a x y></a>`, and `UnexpectedToken` at line 1, column 6 for `<a x=>`. That column is offset 5 counted from 1, and it would catch a slip in which token's position is reported.

@@ -48,9 +48,9 @@
   // Tokens are offsets into the same text.
   XmlParser(View text, const XmlOptions& options) : m_text(text), m_options(options) {}
 
-  // Parses a node's content: the top call in content mode, every other one inside its own start tag after the
-  // name. False on an error (recorded); true when the node is complete, possibly with a pending end tag.
-  bool ParseElement(Data* node, int32_t depth, bool contentMode);
+  // Parses a node's content up to an end tag or the end of the text; a parse starts here with the top node.
+  // False on an error (recorded); true when the node is complete, possibly with a pending end tag.
+  bool ParseContent(Data* node, int32_t depth);
 
   // Errors win over a warning; the first of each is kept.
   void Fail(XmlError error, size_t position) {
@@ -84,6 +84,8 @@
     size_t clear = 0;  // clear-tag table index
   };
 
+  // Parses an element from behind its name to its end, with the same result as ParseContent.
+  bool ParseElement(Data* node, int32_t depth);
   Token NextToken();
   size_t ScanText(size_t from) const;
   bool AddTextSpan(Data* node, size_t from, size_t to);
@@ -97,7 +99,7 @@
   XmlError m_error = XmlError::None;
   size_t m_errorPosition = 0;
   // Name of an end tag that did not fit the element that read it. It travels up through the
-  // ParseElement calls until an ancestor of that name takes it.
+  // ParseContent calls until an ancestor of that name takes it.
   std::optional<String> m_pendingEnd;
   size_t m_pendingEndPosition = 0;
 };
@@ -172,7 +174,8 @@
   t.kind = Kind::Text;
   t.begin = m_pos;
   // The token is at least one unit long: the delimiters were handled above, and textFrom lies past
-  // an unclosed quote. Without that progress ParseElement would loop forever on the same position.
+  // an unclosed quote. Without that progress ParseElement and ParseContent would loop forever on
+  // the same position.
   t.end = ScanText(textFrom);
   m_pos = t.end;
   if (m_pos < n && IsSpace(m_text[m_pos])) ++m_pos;
@@ -258,57 +261,51 @@
   return true;
 }
 
-// One loop covers both halves of an element: attributes until the closing bracket sets
-// contentMode, then content. Each child is parsed by a nested call, which leaves m_pos behind that
-// child.
-template <typename Ch>
-bool XmlParser<Ch>::ParseElement(Data* node, int32_t depth, bool contentMode) {
-  size_t textStart = m_pos;
+// The start tag behind the name: attributes until the closing bracket, then the content unless the
+// tag closes itself.
+template <typename Ch>
+bool XmlParser<Ch>::ParseElement(Data* node, int32_t depth) {
   // A name is held back until the next token shows whether a value follows. An equals sign leads
   // to one; another name or the end of the tag stores it without a value.
   std::optional<Token> pendingName;
-  bool expectValue = false;
   for (;;) {
     const Token t = NextToken();
-    if (!contentMode) {
-      if (expectValue) {
-        if (t.kind != Kind::Text && t.kind != Kind::Quoted) {
-          Fail(XmlError::UnexpectedToken, t.start);
-          return false;
-        }
-        if (!StoreAttribute(node, *pendingName, &t)) return false;
-        pendingName.reset();
-        expectValue = false;
-        continue;
-      }
-      if (t.kind == Kind::Text) {
-        // The result needs no test: without a value nothing is decoded, so StoreAttribute returns
-        // true.
-        if (pendingName) StoreAttribute(node, *pendingName, nullptr);
-        pendingName = t;
-        continue;
-      }
-      if (pendingName && t.kind == Kind::Equals) {
-        expectValue = true;
-        continue;
-      }
-      if (t.kind != Kind::Close && t.kind != Kind::ShortClose) {
-        Fail(XmlError::UnexpectedToken, t.start);
+    if (t.kind == Kind::Text) {
+      // The result needs no test: without a value nothing is decoded, so StoreAttribute returns
+      // true.
+      if (pendingName) StoreAttribute(node, *pendingName, nullptr);
+      pendingName = t;
+      continue;
+    }
+    if (pendingName && t.kind == Kind::Equals) {
+      const Token value = NextToken();
+      if (value.kind != Kind::Text && value.kind != Kind::Quoted) {
+        Fail(XmlError::UnexpectedToken, value.start);
         return false;
       }
-      if (pendingName) StoreAttribute(node, *pendingName, nullptr);
+      if (!StoreAttribute(node, *pendingName, &value)) return false;
       pendingName.reset();
-      if (t.kind == Kind::ShortClose) {
-        Access::Compact(node);
-        return true;
-      }
-      // This also holds for a declaration, so what follows it is parsed as its children. The
-      // writer and the search for the required root both count on that shape.
-      contentMode = true;
-      textStart = m_pos;
       continue;
     }
-
+    if (t.kind != Kind::Close && t.kind != Kind::ShortClose) {
+      Fail(XmlError::UnexpectedToken, t.start);
+      return false;
+    }
+    if (pendingName) StoreAttribute(node, *pendingName, nullptr);
+    // This also holds for a declaration, so what follows it is parsed as its children. The
+    // writer and the search for the required root both count on that shape.
+    if (t.kind == Kind::Close) return ParseContent(node, depth);
+    Access::Compact(node);
+    return true;
+  }
+}
+
+// Each child is parsed by a nested ParseElement call, which leaves m_pos behind that child.
+template <typename Ch>
+bool XmlParser<Ch>::ParseContent(Data* node, int32_t depth) {
+  size_t textStart = m_pos;
+  for (;;) {
+    const Token t = NextToken();
     switch (t.kind) {
       case Kind::Tag:
       case Kind::Declaration: {
@@ -335,7 +332,7 @@
         // Linked in before it is parsed, so after an error the half-built child is freed together
         // with the top.
         Data* child = Access::InsertChild(node, String(childName), declaration, -1);
-        if (!ParseElement(child, depth + 1, false)) return false;
+        if (!ParseElement(child, depth + 1)) return false;
         // The child met an end tag that was not its own. If b is open inside a and the end tag of
         // a comes, b returns with a pending, and a takes it here and ends as well. On another name
         // this node ends too and leaves it pending for its parent.
@@ -413,7 +410,7 @@
   Node top = XmlNodeAccess<Ch>::Adopt(new XmlNodeData<Ch>);
   // An end tag read by the top itself returns success with the name still pending, so the leftover
   // is turned into an error here.
-  if (parser.ParseElement(XmlNodeAccess<Ch>::Get(top), 0, true) && parser.HasPendingEndTag()) {
+  if (parser.ParseContent(XmlNodeAccess<Ch>::Get(top), 0) && parser.HasPendingEndTag()) {
     parser.Fail(XmlError::UnmatchedEndTag, parser.PendingEndPosition());
   }
   r.error = parser.Error();
